The config table check reads background pictures from the HUD layout's "MapBgs" node, but a layout entry of the wrong JSON type, such as a numeric sprite, aborts the whole check with an exception. Such entries should count as missing, so that the run still delivers its report.

LayoutMapBgs checks that a node is an object and that its children form an array, but after that it trusts the types. It reads name, type and sprite with the JSON library's value(), which uses the default only when the member is absent. If the member exists but is a number or null, the conversion to a string throws a type error. Calling value() on something that is not an object also throws, so a stray number among the children of "MapBgs" or inside a components list has the same effect. The exception leaves the search, and because CheckConfigTables probably does not catch it either, the problems found so far would not reach the caller in the normal way.

I prefer to make these reads tolerant instead of wrapping the search in a try block. A catch would lose the sprites after the bad entry, while their positions are what matters: a sprite's place in the list is its background number. A small helper that returns the member's text, or an empty string when the node is not an object or the member is missing or not a string, fits the existing rule that an Image without a sprite still adds an empty string.

Take three children of "MapBgs", each with one Image, whose sprites are "A", 7 and "C". Today "A" is appended and the second read throws. With the tolerant read the list becomes "A", an empty string and "C", so "C" keeps number 3. If a node's name is 5, the search throws today; afterwards the node simply does not match "MapBgs" and its children are searched as usual.

A child of "MapBgs" that is not an object has no Image, so it is skipped and takes no number. Well-formed layouts give the same list as before, because the components are still fetched the same way. A test should run CheckConfigTables on a layout with a numeric sprite in the middle and confirm that the call returns and that a level using the later background is not reported.

@@ -73,6 +73,14 @@
     // the two.
     bool PictureExists(const std::string& path) const {
         return mEngine.GetResources().Resolve(path, {".png", ".jpg"}).has_value();
+    }
+
+    // A text member of a layout node; empty when the node is no object or the member is missing
+    // or not a text. Json::value() would throw for a member of another type.
+    static std::string TextMember(const platform::Json& node, const char* key) {
+        if (!node.is_object()) return {};
+        const auto it = node.find(key);
+        return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
     // A level's background number picks its fallback picture from the HUD
@@ -112,12 +120,14 @@
         if (!node.is_object()) return;
         const auto children = node.find("children");
         if (children == node.end() || !children->is_array()) return;
-        if (node.value("name", "") == "MapBgs") {
-            // An Image without a sprite still adds an empty string, which keeps the sprites after
-            // it at their numbers.
-            for (const auto& child : *children)
+        if (TextMember(node, "name") == "MapBgs") {
+            // An Image without a readable sprite still adds an empty string, which keeps the
+            // sprites after it at their numbers.
+            for (const auto& child : *children) {
+                if (!child.is_object()) continue;
                 for (const auto& c : child.value("components", platform::Json::array()))
-                    if (c.value("type", "") == "Image") out.push_back(c.value("sprite", ""));
+                    if (TextMember(c, "type") == "Image") out.push_back(TextMember(c, "sprite"));
+            }
             return;
         }
         for (const auto& child : *children)
